The reimport test should notice when an importer wrongly skips a statement because it overlooked one column. The present hand edits touch only a few columns, none of them in `ref_actors` or `ref_actor_sectors`, and several change together, so such a mistake can pass. I want a pack version that fills every optional column the importers store, a return to a sparser version, and a separate check for each non-key column that a repeated import restores. The comparison must also fail when a reference table cannot be queried, instead of treating both sides as equal.

The importers under test save work by not running a statement that would change nothing. To do that, they have to compare a pack entry with the stored row, and the natural mistake is to forget one column in that comparison. The row then looks unchanged although one of its values is different, and the import leaves it as it is. The test exists to catch exactly this, so I start by asking which columns it really disturbs.

The answer is in `k_hand_edits`. For `ref_actor_techniques` it changes `note`, for `ref_techniques` it sets `tactic` to NULL on T1, for `ref_actor_malware` it changes `confidence`, and for `ref_malware` it changes `malware_type` and `description`. It also deletes a procedure and an alias. It never touches `ref_actors` or `ref_actor_sectors`, nor `prevalence`, `platform`, `technique_name` or any `source_pack`.

Take a concrete mistake: the skip check for techniques compares name, tactic and description but forgets `platform`. With the present edits, T1 loses its tactic, the check sees the difference, and the whole row is written. Nothing in `k_hand_edits` makes `platform` the only difference, so an edited platform that survives an import goes unseen by these edits.

There is a second reason to look at columns one at a time. The `ref_malware` edit changes two columns in one statement, so noticing either of them is enough to have the row written again. An edit that changes several columns proves that at least one is compared, but not that each is. I therefore want each step to alter a single column and run the import after it.

For that to work, the pack has to give the edited column a value that differs from the edit. I add one version, `k_v3`, with a single actor, family, sector, technique, link and procedure, and a value for every optional field that gets stored. Within a row the texts differ from each other, so two columns bound in the wrong order, for example `first_seen` with "2001" and `last_seen` with "2019", also show up in the comparison. The actor is inactive, so setting `active` to 1 is a real change.

Filling the columns is useful beyond the hand edits. After the present last step I import `k_v3`, go back to `k_v1`, and then import `k_v3` again. Going back matters because a column that held text must end as the sparser version leaves it, which for an absent optional value should be NULL. The second import of `k_v3` gives the column steps a settled start, so that the first of them differs from the pack in its edited column and not in many others as well.

With `k_v3` in place, the platform example comes out differently. The step runs `UPDATE ref_techniques SET platform = 'hand'` on both databases and imports `k_v3`, whose T1 has the platform "Linux". The literal side should store 'Linux' again, while an importer that forgot `platform` would keep 'hand'. The two row texts then differ, and the trace names `ref_techniques.platform edited`, which points straight at the column.

I considered asking the schema for its columns and editing all of them. That would include ids, names and other keys, and changing those tests something else: it can break a constraint or turn an update into an insert. An explicit list, `k_edited_columns`, is longer, but it says which columns are meant. Its cost is that a column added to the schema later has to be added there by hand, while the row comparison picks it up by itself.

Two entries in the list are different in kind. `ref_techniques.source_pack` is not supposed to be renewed for a known technique, and a procedure that is already stored is ignored together with its `reference_url`. In both cases the hand-edited value has to stay, and an importer that eagerly wrote it back would be wrong too. No separate expectation is needed, because the literal importer already decides what is right and the step compares against it. I note this beside the list, since a reader would otherwise assume that every edit is undone.

The updates have no WHERE clause, so rows that `k_v3` does not name are altered as well. That is deliberate and harmless: both databases get the same statement, neither import should touch those rows, and they should stay equal. The row belonging to the `k_v3` entry is put back each time where the import restores the column, so the next step for that table starts from a clean row.

A generated step could silently do nothing, for instance if a later pack happened to store the edited value already. I therefore take the row text before the edits and expect it to be different afterwards. This applies to the two existing steps with `k_hand_edits` as well, which change notes and confidences and so satisfy it. Checking the fast database is enough, because a fault in the literal one would show up in the comparison that follows.

The comparison itself has a gap. In `rows_without_times`, both loops test the statement result together with the step, so a query that fails to prepare just ends the loop. Suppose a name in the list of reference tables is misspelled. The pragma query gives no columns, `columns` remains `rowid`, and the SELECT cannot be prepared. The output then holds only the heading `##` and the name on both sides, which compares as equal. With the new checks the same name is reported through `ADD_FAILURE` with the database's message, and the function goes on to the next table.

The generated names and statements need storage, so `Step` holds `std::string` for `name` and `edits` instead of pointers. `edits` gets a default so that steps without edits can leave it out, and the test for edits becomes a test for non-empty text. This matters because constructing a `std::string` from `nullptr` is undefined behaviour, so the old `nullptr` entries must all disappear. `SCOPED_TRACE` accepts a `std::string`, and `exec` takes a `std::string_view`, so the remaining uses work as they are. The vector loses its `const` because the column steps are appended to it.

I keep all of this in the existing test instead of writing a second one. The loop already imports both sides and compares counts, messages and rows, and a new test would have to copy that body or force it into a helper. The price is a longer sequence: 28 column steps, each with three imports per side. The packs are tiny, so I expect this to be cheap, though I have not measured it. What the test pins down is that a change in any one of the listed columns leads to the same rows as the literal import.

@@ -214,7 +214,12 @@
     // Column names come from SQLite itself, so a column added to the schema is compared without a
     // change here.
     auto info = d.db().prepare("SELECT name FROM pragma_table_info('" + t + "')");
-    while (info && *info->step()) {
+    // Without this a table that cannot be read would be empty on both sides and compare equal.
+    if (!info) {
+      ADD_FAILURE() << t << ": " << info.error().message();
+      continue;
+    }
+    while (*info->step()) {
       std::string c = info->get_text(0);
       if (c != "created_at" && c != "updated_at" && !(procedures && c == "id")) {
         // quote() writes NULL as a bare word and text in quotes, so a missing value and the text
@@ -223,7 +228,11 @@
       }
     }
     auto st = d.db().prepare("SELECT " + columns + " FROM " + t + " ORDER BY rowid");
-    while (st && *st->step()) {
+    if (!st) {
+      ADD_FAILURE() << t << ": " << st.error().message();
+      continue;
+    }
+    while (*st->step()) {
       for (int c = 0; c < st->column_count(); ++c) {
         out += st->get_text(c) + "|";
       }
@@ -301,6 +310,27 @@
         {"name": "F4"}])",
 };
 
+// One entry of each kind with a value in every optional column that is stored. The texts within a
+// row differ, so two columns bound in the wrong order show in the comparison.
+const Packs k_v3{
+    R"({"pack_name": "p3", "actors": [
+      {"canonical_name": "A", "short_name": "a3", "description": "filled", "origin_country": "Nowhere",
+       "motivation": "espionage", "first_seen": "2001", "last_seen": "2019", "active": false,
+       "confidence": "medium",
+       "malware": [{"family_name": "F1", "malware_type": "wiper", "confidence": "medium"}],
+       "sectors": [{"sector_name": "Energy", "confidence": "high"}]}]})",
+    R"({"techniques": [
+        {"technique_id": "T1", "technique_name": "One filled", "tactic": "discovery", "platform": "Linux",
+         "description": "d1"}],
+      "actor_techniques": [
+        {"actor_name": "A", "technique_id": "T1", "prevalence": "rare", "confidence": "high", "note": "n3"}],
+      "actor_technique_procedures": [
+        {"actor_name": "A", "technique_id": "T1", "procedure_text": "p4", "context_type": "campaign",
+         "context_name": "c4", "reference_name": "r4", "reference_url": "u4",
+         "reference_external_id": "e4"}]})",
+    R"([{"name": "F1", "malware_type": "worm", "source_pack": "fam3"}])",
+};
+
 // Hand edits between two starts: the next import puts the pack's values back.
 const char* const k_hand_edits =
     "UPDATE ref_actor_techniques SET note = 'hand';"
@@ -310,6 +340,26 @@
     "UPDATE ref_actor_malware SET confidence = 'hand';"
     "UPDATE ref_malware SET malware_type = 'hand', description = 'hand';";
 
+struct TableColumns {
+  const char* table;
+  std::vector<std::string> columns;
+};
+
+// Columns to edit one at a time, so that a skip which forgets to compare one of them is found. Keys
+// are left out. The source of a known technique and the URL of a stored procedure are not renewed
+// by an import, so there the edit has to stay; the others get the pack's value back.
+const std::vector<TableColumns> k_edited_columns = {
+    {"ref_actors",
+     {"short_name", "description", "origin_country", "motivation", "first_seen", "last_seen", "active",
+      "confidence", "source_pack"}},
+    {"ref_malware", {"malware_type", "description", "source_pack"}},
+    {"ref_techniques", {"technique_name", "tactic", "platform", "description", "source_pack"}},
+    {"ref_actor_techniques", {"prevalence", "confidence", "note", "source_pack"}},
+    {"ref_actor_malware", {"confidence", "note", "source_pack"}},
+    {"ref_actor_sectors", {"confidence", "note", "source_pack"}},
+    {"ref_actor_technique_procedures", {"reference_url"}},
+};
+
 // Carries two databases through the same steps, one with the importers and one with the literal
 // ones. The state is not reset in between, so a wrongly skipped statement in one step can also
 // show in later comparisons.
@@ -318,27 +368,42 @@
   RefDb literal;
   TempDir tmp;
   struct Step {
-    const char* name;
+    std::string name;
     const Packs* packs;
-    const char* edits;
+    std::string edits{};
   };
   // The order gives the steps different starting points: empty tables, the same pack again,
   // altered rows, newer and older values. Going back to k_v1 keeps C and its family links, since
-  // imports do not delete.
-  const std::vector<Step> steps = {
-      {"fresh", &k_v1, nullptr},
-      {"unchanged", &k_v1, nullptr},
+  // imports do not delete. After k_v3 it also has to empty the columns that k_v1 leaves out.
+  std::vector<Step> steps = {
+      {"fresh", &k_v1},
+      {"unchanged", &k_v1},
       {"after hand edits", &k_v1, k_hand_edits},
-      {"new versions", &k_v2, nullptr},
-      {"unchanged again", &k_v2, nullptr},
-      {"older versions", &k_v1, nullptr},
+      {"new versions", &k_v2},
+      {"unchanged again", &k_v2},
+      {"older versions", &k_v1},
       {"edits, then v2", &k_v2, k_hand_edits},
+      {"filled columns", &k_v3},
+      {"filled columns left out", &k_v1},
+      {"filled columns again", &k_v3},
   };
+  // From here on the stored row of each k_v3 entry differs from the pack in the edited column.
+  for (const TableColumns& t : k_edited_columns) {
+    for (const std::string& column : t.columns) {
+      // The actor of k_v3 is inactive, so 1 is a change.
+      const char* const value = column == "active" ? "1" : "'hand'";
+      steps.push_back({fmt::format("{}.{} edited", t.table, column), &k_v3,
+                       fmt::format("UPDATE {} SET {} = {}", t.table, column, value)});
+    }
+  }
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    if (s.edits != nullptr) {
+    if (!s.edits.empty()) {
+      const std::string before = rows_without_times(fast);
       ASSERT_TRUE(fast.db().exec(s.edits));
       ASSERT_TRUE(literal.db().exec(s.edits));
+      // An edit that changes no row would test nothing.
+      EXPECT_NE(rows_without_times(fast), before);
     }
     const auto actors = tmp.write("a.json", s.packs->actors);
     const auto mitre = tmp.write("m.json", s.packs->mitre);
